When DetachedProcess::Start fails after the fork, the caller gets only the bare errno text, such as "Not a directory", with no hint whether the program or the working folder is at fault. A folder that disappears at that moment even yields the same code as a missing program. Worse, a failed start can be returned as success if a signal interrupts the wait or the caller runs without standard descriptors. Late exec and folder failures should name their path, a missing folder should always give ENOTDIR, and neither situation should hide a failure.

Start forks an intermediate, which forks the program, and a close-on-exec pipe carries the outcome back. Today the only thing that travels through this pipe is one int, the errno. RunChild stores the result of a failed chdir or a failed execv in the same variable e and writes it with the same call, so by the time Start reads childError the information about which step failed is already gone. The text is then std::strerror(childError) and nothing else.

The folder check before the fork does better, because it puts workDir in front of the reason and turns ENOENT into ENOTDIR. The same folder problem therefore looks different depending on when it is noticed. If the folder is removed between that check and chdir, the caller receives ENOENT, which it can only take for a missing program. The header promises the reason in error and the errno in errorCode, and a caller that picks its message by errorCode would probably blame the wrong thing.

Two further weaknesses lie in the transport itself, and they matter more because they turn a failure into a success. The first is the read on the pipe, which is called once. If a signal handler interrupts it, n is -1, which is not the size of an int, so no reported errno is recognised. The intermediate normally exits with status 0, so Start goes on to return true. Whatever the program's process writes afterwards is never read.

The second concerns a caller that runs with some of descriptors 0, 1 and 2 closed. The kernel hands out the lowest free numbers, so pipe2 can return a write end in that range. The child then calls dup2 with devNull onto 0, 1 and 2, which silently replaces the report pipe. If chdir or execv fails after that, the errno is written to /dev/null, the caller reads an end of file, and an end of file means that the program started.

I want the child to send the failed step together with the errno, as a small struct with an enum for fork, folder and exec. An alternative is to format the whole message in the child, but building strings there is not safe after fork in a program with threads, and the header promises that the child side uses only safe calls. Another is to repeat the access check in the caller after a failure and guess the culprit, but that asks about a later state of the file system. Two plain values are enough, and the caller already holds both paths.

The report stays far below the size that a pipe writes atomically, so the caller reads either a full ChildReport or nothing. Both processes are forks of the same program, so the layout of the struct is identical on each side and needs no encoding. A single ReportAndExit replaces both write sequences. It always exits with 127, where the intermediate uses 1 today. That is harmless, because the caller only tests whether the status of the intermediate is zero, and the status of the program's own process is not collected by Start.

The text is built in the caller. For the folder step it is workDir, a colon and the reason, exactly the shape of the early check. For the exec step it begins with the program path. A relative program path needs one more detail, because execv resolves it after chdir, so a path that is right from the caller's folder can be missing from the new one. In that case the text names the folder as well. A failed fork concerns no path, so its text remains the plain reason.

Take a workDir of /srv/run.sh that is a regular file with the execute bit. The access call with X_OK accepts it, and chdir then fails with ENOTDIR. Today error is "Not a directory" with code ENOTDIR; afterwards it is "/srv/run.sh: Not a directory" with the same code. Now take the program tools/run with workDir /srv/work, where only the caller's own folder contains tools/run. Today execv gives "No such file or directory"; afterwards the text is "tools/run (in /srv/work): No such file or directory", and the code is ENOENT both times.

The mapping from ENOENT to ENOTDIR belongs in one small function that the early check and the late report both use, so that the two cannot drift apart. Only the code is mapped. The text keeps the original errno, as the comment at the early check already says, so a vanished folder reads "No such file or directory" after its path while errorCode is ENOTDIR.

For the descriptor problem I prefer to move the write end in Start, before the fork, with F_DUPFD_CLOEXEC and a minimum of 3. If that fails, Start can return the errno in the usual way, whereas the child would have to report the failure through the very descriptor it is about to lose. The flag keeps the copy close-on-exec from the moment it exists, which matters because otherwise a program that another thread starts by other means at the same time could hold the pipe open and the caller would block. Reset closes the low number once the new one is taken. The read end may stay low, since the child closes it before RunChild begins.

For the interrupted read, a loop on EINTR is sufficient and matches how waitpid is already handled a few lines further down. It also restores the promise in the comment that Start returns only after the exec or the failure. A successful start still gives an n of 0 and returns true, and an intermediate that dies without a report still leads to the general message.

Tests should pin down the two examples above, including both texts and codes, and also an executable text file with no interpreter line, which should give its path followed by the ENOEXEC reason. A case that closes descriptors 0 to 2 in a helper process and then starts such a file should expect false. The interrupted read and the vanishing folder depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Starts the program with a double fork. The child starts a new session, forks the program and
- * exits at once, and the caller waits only for that child. A close-on-exec pipe carries an errno
- * back from either process. A successful exec closes the program's copy of the pipe, so an empty
- * read means the program started.
+ * exits at once, and the caller waits only for that child. A close-on-exec pipe carries the
+ * failed step and its errno back from either process. A successful exec closes the program's
+ * copy of the pipe, so an empty read means the program started.
  */
 #include "app/detached_process.h"
 
@@ -19,19 +19,44 @@
 
 namespace {
 
+enum class Step { kFork, kWorkDir, kExec };
+
+// What a child process sends through the pipe when it cannot go on.
+struct ChildReport {
+  Step step;
+  int error;
+};
+
+// ENOENT is kept for the program: a missing folder is reported as ENOTDIR.
+int FolderErrorCode(int e) { return e == ENOENT ? ENOTDIR : e; }
+
+// Caller side: the text for a report, led by the path that the failed step was about.
+std::string Describe(const ChildReport& report, const std::string& program,
+                     const std::string& workDir) {
+  const std::string reason = std::strerror(report.error);
+  if (report.step == Step::kFork) return reason;
+  if (report.step == Step::kWorkDir) return workDir + ": " + reason;
+  // A relative program path is looked up from the new folder, so the text names both.
+  if (!workDir.empty() && program[0] != '/') return program + " (in " + workDir + "): " + reason;
+  return program + ": " + reason;
+}
+
+// Child side: sends the report and ends the process. A pipe takes so small a write whole.
+[[noreturn]] void ReportAndExit(int reportFd, Step step, int error) {
+  const ChildReport report{step, error};
+  (void)!::write(reportFd, &report, sizeof report);
+  ::_exit(127);
+}
+
 // Child side, after fork: only async-signal-safe calls from here on.
 [[noreturn]] void RunChild(char* const* argv, const char* workDir, int reportFd) {
   ::setsid();
-  // If the intermediate's fork fails, that failure is sent back as its errno.
   const pid_t grandchild = ::fork();
-  if (grandchild < 0) {
-    const int e = errno;
-    (void)!::write(reportFd, &e, sizeof e);
-    ::_exit(1);
-  }
+  if (grandchild < 0) ReportAndExit(reportFd, Step::kFork, errno);
   if (grandchild > 0) ::_exit(0);  // the intermediate ends; the program is adopted
   const int devNull = ::open("/dev/null", O_RDWR);
   if (devNull >= 0) {
+    // Start keeps reportFd above 2, so none of these replaces it.
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
@@ -42,14 +67,9 @@
     // calls on unopened ones just fail and are ignored.
     for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  int e = 0;
-  if (workDir && ::chdir(workDir) != 0) e = errno;
-  if (e == 0) {
-    ::execv(argv[0], argv);
-    e = errno;
-  }
-  (void)!::write(reportFd, &e, sizeof e);
-  ::_exit(127);
+  if (workDir && ::chdir(workDir) != 0) ReportAndExit(reportFd, Step::kWorkDir, errno);
+  ::execv(argv[0], argv);
+  ReportAndExit(reportFd, Step::kExec, errno);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
   if (!workDir.empty() && ::access(workDir.c_str(), X_OK) != 0) {
     const int e = errno;
     // A missing folder is reported as ENOTDIR, with the text of the original errno.
-    return failWith(e == ENOENT ? ENOTDIR : e, workDir + ": " + std::strerror(e));
+    return failWith(FolderErrorCode(e), workDir + ": " + std::strerror(e));
   }
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -83,6 +103,13 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return failWith(errno, std::strerror(errno));
   core::UniqueFd reportRead(ends[0]);
   core::UniqueFd reportWrite(ends[1]);
+  // A caller without standard descriptors can get a write end among 0 to 2. The child puts
+  // /dev/null there, so the write end moves above them.
+  if (reportWrite.Get() <= 2) {
+    const int moved = ::fcntl(reportWrite.Get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return failWith(errno, std::strerror(errno));
+    reportWrite.Reset(moved);
+  }
   const pid_t child = ::fork();
   if (child < 0) return failWith(errno, std::strerror(errno));
   if (child == 0) {
@@ -90,18 +117,23 @@
     RunChild(argv.data(), workDir.empty() ? nullptr : workDir.c_str(), reportWrite.Get());
   }
   reportWrite.Reset();  // the read below ends when the child's copy closes
-  int childError = 0;
-  // Blocks until both child processes have closed the write end, so Start returns only after the
-  // program has been exec'd or has failed. A full int read back is a reported errno.
-  const ssize_t n = ::read(reportRead.Get(), &childError, sizeof childError);
+  ChildReport report{};
+  // Blocks until a report arrives or both child processes have closed the write end, so Start
+  // returns only after the program has been exec'd or has failed. A signal does not end the wait.
+  ssize_t n = 0;
+  do {
+    n = ::read(reportRead.Get(), &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
   reportRead.Reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (n == static_cast<ssize_t>(sizeof childError)) {
-    return failWith(childError, std::strerror(childError));
+  if (n == static_cast<ssize_t>(sizeof report)) {
+    const bool folder = report.step == Step::kWorkDir;
+    return failWith(folder ? FolderErrorCode(report.error) : report.error,
+                    Describe(report, args[0], workDir));
   }
-  // If the intermediate exits abnormally without sending an errno, the result is the general
+  // If the intermediate exits abnormally without sending a report, the result is the general
   // message with code 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return fail("the program could not be started");
